On the users tab of the admin screen, a role drop-down stays usable while its change is still on the way to the service. Choosing the old role again during that wait is silently ignored, although the first change may still go through. If another user's change fails meanwhile, the list is redrawn and this drop-down falls back to the old role as if nothing had been asked. While a change waits, the user's drop-down should keep showing the role asked for and accept no further choice, even when the list is redrawn. A failed change should still return to the stored role.

The users tab draws one card per user, and each card that is not the administrator's own holds a `QComboBox` with the roles. Picking an entry calls `changeRole()`, which asks the service through `AdminApi::setRole()` and waits. Nothing in the tab records that this request is under way. The drop-down stays enabled, and `render()` takes the role from `m_users` alone, which still holds the old value until the list is fetched again.

The first consequence sits in the `activated` handler. It compares the chosen entry with `role`, the stored role captured when the card was built. Take a user with id 7 whose stored role is "user". The administrator picks "editor", which differs from "user", so a request goes out. Before the answer arrives, the administrator has second thoughts and picks "user" again. Now `chosen` equals `role`, the condition is false and nothing is sent. The box shows "user" while the service is about to make that person an editor.

The second consequence comes from the failure path. When a change fails, `changeRole()` shows the message and calls `render()`, which rebuilds every card. Suppose user 7 is waiting for "editor" and user 9's change fails. User 9's box rightly goes back to its stored role, but user 7's box goes back to "user" as well, because `m_users` still says so. The request for user 7 is running all the same, and the new box invites a second one. A change of language calls `render()` too, with the same effect.

A third choice made during the wait has its own problem. If the administrator picks one new role and then a different new one, both differ from `role`, so two requests for the same user run at once. The screen has no say in which of them the service applies last. The result is corrected by the list fetched afterwards, but it need not be the role picked last.

The common cause is that the pending change is not part of the state that `render()` draws from. The remedy is to remember, for each user, which role has been asked for, from the start of the request until it ends, and to let `render()` read that. A waiting user's drop-down then shows the role asked for and is disabled, so there is at most one request per user started from the list.

Disabling the box in the handler alone would be the smallest step, and it does cure the ignored second choice. It does not survive a rebuild, though, because the next `render()` creates a fresh and enabled `QComboBox` from `m_users`. The state has to live somewhere that outlasts the widgets. Writing the new role into `m_users` straight away is another option, but then a failure would need the old role kept aside, and a refreshed list arriving during the wait would overwrite the note.

I also consider queueing a later choice and sending it once the first request has ended. That would let the administrator change their mind without waiting, but it needs rules for what happens to the queued role when the first change fails, and the box would have to show a role that has not even been requested. Role changes are rare and deliberate, so a short lock is easier to understand and to get right.

For storage I use a dynamic property on the tab, a `QVariantMap` from the user's id to the role. A member would be the obvious alternative, but it means touching the class declaration for something that concerns this implementation only, and the screen already keeps small facts such as "user" in properties. Three small helpers read, set and remove an entry, so the property name and the conversion of the id to a string stay in one place. An empty string means that no change is waiting, which is safe because the role asked for comes from `AdminApi::roles()`.

The moment of forgetting matters more than the storage. On success `reload()` runs, and on failure `render()` runs, and both must already see the change as finished. If the entry were still there when the failure handler calls `render()`, the box would be drawn with the refused role and stay locked. I therefore put a `qScopeGuard` in an inner block around the wait. It runs when that block is left, which is before `reload()` on the one path and before the `catch` body on the other, since unwinding destroys the guard first.

The guard also covers an ending that the `catch` does not handle. In this program an aborted request fails with `RequestCancelled`, which is not a `ServiceError`, so it leaves `changeRole()` without passing through the handler. The entry is removed in that case too, and the next `render()` offers the box again. The guard holds its own copy of the `QPointer`, so a tab destroyed during the wait is not touched.

With these pieces the two examples come out differently. After "editor" is picked for user 7, the handler disables the box at once and the map holds "editor" under "7", so "user" cannot be picked until the answer is in. If user 9's change fails now, `render()` draws user 9 with the stored role and enabled, because that entry is gone, while user 7 is drawn with "editor" and disabled. When user 7's own request fails, the entry is removed first and the box shows "user" again, enabled.

In the handler I disable the existing widget instead of calling `render()`. The signal comes from that very box, and rebuilding all cards for every choice would be needless work. The disabling has to happen before `changeRole()` starts, because that call may run all the way to a rebuild if the answer is already available. A choice equal to the stored role still does nothing and leaves the box enabled, as it does today.

Several users can wait at the same time, and their entries are independent. When one change succeeds, the list is fetched again while others may still be open, and the new cards read the map in the same way. The index calculation keeps its fallback to the first entry for a role outside the list. It now starts from the role to be shown, which is the stored role whenever nothing is waiting. The comments that say the cards come from `m_users` alone need adjusting, since that is no longer the whole truth.

A test should hold back the answer to a role change and check that the user's drop-down is disabled with the chosen role as its current entry. It should then let another user's change fail, find the drop-downs again, and expect the first still locked on the chosen role and the second enabled on its stored one. Letting the held request fail should bring back the stored role and an enabled box, and letting it succeed should give an enabled box with the role from the new list. A repeat of the first check after a change of language would pin down the other way into `render()`.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -190,6 +191,34 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The dynamic property of the users tab that holds the role changes still waiting for the
+// service's answer: the role asked for, under the user's id. It sits on the tab because the
+// drop-downs do not last: render() replaces them, and it can run during the wait.
+const char pendingRolesProperty[] = "pendingRoles";
+
+// The role asked for in this user's waiting change; empty when no change is waiting.
+QString pendingRole(const QWidget *tab, qint64 user)
+{
+    const QVariantMap pending = tab->property(pendingRolesProperty).toMap();
+    return pending.value(QString::number(user)).toString();
+}
+
+// The property hands out a copy of the map, so a changed map has to be set again.
+void rememberPendingRole(QWidget *tab, qint64 user, const QString &role)
+{
+    QVariantMap pending = tab->property(pendingRolesProperty).toMap();
+    pending.insert(QString::number(user), role);
+    tab->setProperty(pendingRolesProperty, pending);
+}
+
+// Leaves the waiting changes of other users as they are.
+void forgetPendingRole(QWidget *tab, qint64 user)
+{
+    QVariantMap pending = tab->property(pendingRolesProperty).toMap();
+    pending.remove(QString::number(user));
+    tab->setProperty(pendingRolesProperty, pending);
 }
 
 // One question of the log: the question, its information line, a warning when weak.
@@ -696,7 +725,7 @@
     : QWidget(parent)
 {
     // Set up like the groups tab: a scrolling frame whose content render() replaces, drawn again
-    // from m_users when the language changes.
+    // from m_users and the waiting role changes when the language changes.
     setObjectName(QStringLiteral("adm_users"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -740,13 +769,26 @@
 }
 
 // The arguments are taken by value and so live in the coroutine's frame. They have to outlast the
-// wait, during which a render may remove the drop-down they came from.
+// wait, during which a render may remove the drop-down they came from. For the length of the wait
+// the role asked for is remembered on the tab, so that such a render shows it in the new
+// drop-down and keeps that one locked.
 QCoro::Task<> AdminUsersTab::changeRole(QJsonObject user, QString role)
 {
     QPointer<AdminUsersTab> self(this);
+    const qint64 id = user.value(QLatin1String("id")).toInteger();
+    rememberPendingRole(this, id, role);
     try {
-        auto asked = AdminApi::instance().setRole(user.value(QLatin1String("id")).toInteger(), role);
-        co_await std::move(asked);
+        {
+            // Forgets the change however the wait ends, a cancelled request included. The block
+            // closes before reload() below and before the handler's render(), because both have to
+            // find the change finished.
+            const auto finished = qScopeGuard([self, id] {
+                if (self)
+                    forgetPendingRole(self, id);
+            });
+            auto asked = AdminApi::instance().setRole(id, role);
+            co_await std::move(asked);
+        }
         if (!self)
             co_return;
         const QString name = AdminFormat::text(user.value(QLatin1String("display_name")));
@@ -755,13 +797,15 @@
                                  {name.isEmpty() ? AdminFormat::text(user.value(QLatin1String("email"))) : name,
                                   loc(roleKey(role))}));
         // Fetches the list again rather than changing m_users here, so the cards show the roles as
-        // the service reports them.
+        // the service reports them. Users whose own change still waits keep the role asked for.
         reload();
     } catch (const ServiceError &e) {
         if (!self)
             co_return;
         Snackbar::show(this, adminErrorText(e.code()));
-        render(); // the drop-down goes back to the stored role
+        // This user's drop-down goes back to the stored role and can be used again. Those of other
+        // users with a waiting change are drawn with the role asked for.
+        render();
     }
 }
 
@@ -782,7 +826,8 @@
     for (const QJsonValue &value : m_users) {
         const QJsonObject u = value.toObject();
         auto *box = card(nullptr);
-        box->setProperty("user", u.value(QLatin1String("id")).toInteger());
+        const qint64 id = u.value(QLatin1String("id")).toInteger();
+        box->setProperty("user", id);
         auto *h = new QHBoxLayout(box);
         h->setContentsMargins(14, 10, 14, 10);
         auto *texts = new QVBoxLayout;
@@ -820,16 +865,27 @@
             // what the handler compares and sends.
             for (const QString &r : AdminApi::roles())
                 choice->addItem(loc(roleKey(r)), r);
+            // While a change waits, m_users still has the old role, so the role asked for takes
+            // its place here.
+            const QString waiting = pendingRole(this, id);
+            const QString shown = waiting.isEmpty() ? role : waiting;
             // indexOf gives -1 for a role outside the list, and max turns that into 0, so the
             // first entry is shown instead of a blank box.
-            choice->setCurrentIndex(std::max(0, static_cast<int>(AdminApi::roles().indexOf(role))));
+            choice->setCurrentIndex(std::max(0, static_cast<int>(AdminApi::roles().indexOf(shown))));
+            // One change at a time for each user: a second request could reach the service in
+            // either order, and going back to the stored role would not be sent at all.
+            choice->setEnabled(waiting.isEmpty());
             // activated fires for a user's choice and not for setCurrentIndex, so building the box
             // sends nothing. It also fires when the current entry is picked again, hence the
             // comparison with the stored role.
             connect(choice, &QComboBox::activated, this, [this, u, role, choice](int index) {
                 const QString chosen = choice->itemData(index).toString();
-                if (chosen != role)
-                    fireAndForget(changeRole(u, chosen), "[AdminScreen]");
+                if (chosen == role)
+                    return;
+                // Locked before the call, which may already rebuild the cards. A render during the
+                // wait locks the new box from the remembered change.
+                choice->setEnabled(false);
+                fireAndForget(changeRole(u, chosen), "[AdminScreen]");
             });
             h->addWidget(choice);
         }
